The style sheet half of the high-contrast look lags behind its palette half. The palette has a readable grey for disabled and placeholder texts, but the style sheet colours fields, result labels, check boxes and radio buttons plain black in every state, so a disabled one reads like an enabled one. Disabled ones should show the grey, and the framed ones should also be recognisable by their frame. Placeholder hints should use the same grey where Qt's style sheets support it. Switching the look off should bring back the application style sheet that was set before, as already happens with the palette.

The high-contrast look has two halves, a palette and an application style sheet, and the two do not agree. HighContrastPalette defines muted as 0x59, 0x59, 0x59, with the remark that disabled and placeholder texts stay readable at 7:1 on white. HighContrastStyleSheet knows nothing of that grey. It says "color: black" for the fields and lists, for the labels marked with quorvaneResultField, and for QCheckBox and QRadioButton.

The cause is the way Qt combines the two. A colour in a style sheet replaces the palette's colour for the widgets that the selector matches, and a selector without a state matches a widget whether it is enabled or not. The comment on the soft keys already says that a style sheet replaces a palette. So the palette's grey for disabled text is overruled for these widgets.

Take a disabled QLineEdit. Under the present lines only the plain QLineEdit rule applies, so it gets a white background, black text and a border of "2px solid black", exactly like an enabled one. A user then has to click into the field to find out that it does not accept input. In a look made for people who have trouble seeing, that is the wrong thing to leave to trial and error.

The other difference between the halves is in SetHighContrast. Switching on saves QApplication::palette() and switching off sets it again. The style sheet is simply overwritten on the way in and set to an empty QString on the way out. If the application starts with a style sheet, for example through Qt's own -stylesheet command line option, one round of on and off loses it for the rest of the run.

For the disabled state I considered removing the text colours from the style sheet and letting the palette speak. That would be shorter, but it would change enabled widgets as well. A widget that carries a palette of its own would probably show its own colours again, whereas the style sheet overrules them today. I cannot rule out that some form relies on this, so I keep the black rules and add a :disabled rule next to each of them.

The :disabled rule wins without depending on the order of the rules, because a selector with a pseudo-state is more specific than the same selector without it. The same disabled QLineEdit then gets "color: #595959" and "border: 2px dashed #595959", while the enabled one keeps "color: black" and "border: 2px solid black".

I do not want the grey alone to carry the difference. Its luminance is about 0.100, so its ratio to black is 0.15 / 0.05, or about 3:1. That is noticeable side by side but easy to miss on a single field. A dashed frame shows the state by shape. I keep it two pixels wide, so that a field does not change its size when it is enabled or disabled. Check boxes and radio buttons get no frame from this style sheet, so for them only the text colour changes.

Placeholder text needs some care. When a style sheet sets a text colour, Qt probably derives the placeholder colour from it at half opacity, so the palette's placeholder grey is lost too. From Qt 6.5 on, style sheets know placeholder-text-color, and I set it to the same grey for the framed widgets in both states. Older versions do not know the property, so it goes behind a QT_VERSION check. On those versions the hint in an empty disabled field would follow the new grey and probably become paler than it is today, which still has to be checked on a screen.

The grey should exist once. If the style sheet spelled out #595959 next to the palette's three hexadecimal numbers, a later adjustment could easily reach one and miss the other. I therefore move the colour into a small function, mutedGrey, which the palette calls for muted and the style sheet turns into text with QColor::name(). The value itself stays 0x59 for each channel.

The selectors should exist once as well. Writing a second literal with :disabled after each of ten names invites a list that drifts from the first. A helper takes a QStringList and both sets of declarations, and returns the plain rule followed by the disabled one. The result label can join the fields in that list, because its declarations are the same as theirs today. The rule for the combo box popup stays as it is, since a disabled combo box does not open its list.

For the application's own style sheet I save app->styleSheet() next to the palette and set it again on switching off. I thought about keeping it active during high contrast by putting the new rules after it. However, a more specific rule in the earlier style sheet would still win and could bring back a pale colour, which defeats the look. Replacing it while the look is on, as today, and restoring it afterwards is the safer choice.

Saving happens only after the early return for an unchanged state, which is as important for the style sheet as it is for the palette. Otherwise a second switch-on would save the high-contrast style sheet as the one to return to. QuorvaneView computes the wish from the skin paths and the desktop and passes it to SetHighContrast, so repeated calls with the same value are likely. QuorvaneApp passes false, and where no style sheet was set before, that call still ends with an empty one.

As an example of the second part, suppose the application's style sheet is "QLabel { font-weight: bold; }". Today, SetHighContrast(true) followed by SetHighContrast(false) leaves styleSheet() empty and the labels lose their bold font. With the style sheet saved, the same two calls return exactly that string. A call with true, another with true and then one with false must give the same result.

A test should pin down a few things. After the look is switched on, a disabled QLineEdit, once polished, should have #595959 as its text colour in the Disabled group, and the Active group should still have black. The same check fits a QCheckBox and a label with quorvaneResultField set to true. A second test should set an application style sheet, switch the look on twice and off once, and compare the string. The function names and signatures stay the same, so the existing callers need no change.

@@ -1,14 +1,17 @@
 /*
  * Swaps the application's palette and style sheet for black-on-white ones and puts the earlier
- * palette back afterwards. The on/off flag and the saved palette live in function-local statics,
- * which SetHighContrast alone changes and IsHighContrast reads. The palette covers what colour
- * roles can express and the style sheet adds the frames. The detection functions only report a
- * wish for the look; neither of them switches it on.
+ * ones back afterwards. The on/off flag, the saved palette and the saved style sheet live in
+ * function-local statics, which SetHighContrast alone changes; IsHighContrast reads the flag. The
+ * palette covers what colour roles can express and the style sheet adds the frames. A colour in the
+ * style sheet replaces the palette's in every state, so the style sheet has rules of its own for
+ * disabled widgets. The detection functions only report a wish for the look; neither of them
+ * switches it on.
  */
 #include "platform/ui/HighContrast.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QStringList>
 #include <QStyleHints>
 #include <QtGlobal>
 #include <cmath>
@@ -28,6 +31,13 @@
 QPalette& palettBeforeHighContrast()
 {
     static QPalette before;
+    return before;
+}
+
+// The application's style sheet from before the switch, saved and put back along with the palette.
+QString& styleSheetBeforeHighContrast()
+{
+    static QString before;
     return before;
 }
 
@@ -45,6 +55,38 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
+// The one grey of the look. Disabled and placeholder texts stay readable in it: 7:1 on white. The
+// palette and the style sheet both take it from here.
+QColor mutedGrey()
+{
+    return QColor(0x59, 0x59, 0x59);
+}
+
+// The declarations for a framed widget, with text and frame in one colour. The line is a border
+// style such as "solid"; the width is fixed, so that a widget keeps its size in every state.
+QString framedLook(const QString& colour, const QString& line)
+{
+    QString look = QStringLiteral("background: white; color: %1; border: 2px %2 %1;").arg(colour, line);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The text colour above also displaces the palette's placeholder colour. Older versions do not
+    // know this property.
+    look += QStringLiteral(" placeholder-text-color: %1;").arg(mutedGrey().name());
+#endif
+    return look;
+}
+
+// Two rules for the same widgets: one for any state and one for the disabled state, which wins
+// there because its selectors are more specific.
+QString rulesForBothStates(const QStringList& selectors, const QString& enabled, const QString& disabled)
+{
+    QStringList whenDisabled;
+    for (const QString& selector : selectors)
+        whenDisabled.append(selector + QLatin1String(":disabled"));
+    const QLatin1String comma(", ");
+    return QStringLiteral("%1 { %2 }%3 { %4 }")
+        .arg(selectors.join(comma), enabled, whenDisabled.join(comma), disabled);
+}
+
 } // namespace
 
 // Taking the lighter colour as numerator makes the order of the arguments irrelevant. White on
@@ -60,8 +102,7 @@
 {
     const QColor black(Qt::black);
     const QColor white(Qt::white);
-    // Disabled and placeholder texts stay readable: 7:1 on white.
-    const QColor muted(0x59, 0x59, 0x59);
+    const QColor muted = mutedGrey();
     // The arguments are the button and window colours, from which Qt derives the other roles; the
     // loop then overwrites the roles it names, in each group.
     QPalette p(black, white);
@@ -90,13 +131,21 @@
 
 QString HighContrastStyleSheet()
 {
-    return QStringLiteral(
-        "QLineEdit, QComboBox, QDateTimeEdit, QListView, QTreeView, QListWidget, QTextBrowser {"
-        " background: white; color: black; border: 2px solid black; }"
-        "QLabel[quorvaneResultField=\"true\"] { background: white; color: black; border: 2px solid black; }"
+    const QString muted = mutedGrey().name();
+    const QStringList framed{
+        QStringLiteral("QLineEdit"), QStringLiteral("QComboBox"), QStringLiteral("QDateTimeEdit"),
+        QStringLiteral("QListView"), QStringLiteral("QTreeView"), QStringLiteral("QListWidget"),
+        QStringLiteral("QTextBrowser"), QStringLiteral("QLabel[quorvaneResultField=\"true\"]")};
+    // These get a text colour only, no frame.
+    const QStringList captioned{QStringLiteral("QCheckBox"), QStringLiteral("QRadioButton")};
+    // The dashes show the disabled state to a reader who cannot tell the grey from the black.
+    return rulesForBothStates(framed, framedLook(QStringLiteral("black"), QStringLiteral("solid")),
+                              framedLook(muted, QStringLiteral("dashed")))
+        + rulesForBothStates(captioned, QStringLiteral("color: black;"),
+                             QStringLiteral("color: %1;").arg(muted))
+        + QStringLiteral(
         "QComboBox QAbstractItemView { background: white; color: black; border: 2px solid black;"
         " selection-background-color: black; selection-color: white; }"
-        "QCheckBox, QRadioButton { color: black; }"
         "QToolTip { background: white; color: black; border: 2px solid black; }"
         // The soft keys keep their white text on the dark bar: a style sheet replaces a palette.
         "#leftSoftButton, #rightSoftButton { color: white; }");
@@ -133,16 +182,19 @@
 {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     // Leaving on an unchanged state matters: a second switch-on would save the high-contrast
-    // palette as the one to go back to. Without a QApplication the flag stays as it was.
+    // palette and style sheet as the ones to go back to. Without a QApplication the flag stays as
+    // it was.
     if (!app || on == highContrastOn())
         return;
     highContrastOn() = on;
     if (on) {
         palettBeforeHighContrast() = QApplication::palette();
+        // Replaced rather than extended: a more specific rule in it could bring pale colours back.
+        styleSheetBeforeHighContrast() = app->styleSheet();
         QApplication::setPalette(HighContrastPalette());
         app->setStyleSheet(HighContrastStyleSheet());
     } else {
-        app->setStyleSheet(QString());
+        app->setStyleSheet(styleSheetBeforeHighContrast());
         QApplication::setPalette(palettBeforeHighContrast());
     }
 }
